When an early download or post cannot go ahead, its delegate gets the same error whatever the cause: code unknown and "Web transfers are not available." A developer reading that error cannot tell a transfer library that is missing or unusable from one that is present but refused this particular download or connection. The two call for different remedies: one is an installation problem, the other concerns the request or the library's state.

Please have these delegate errors also carry a developer-facing text naming the cause, under the existing debug description key. The domain, code and user-facing text should stay as they are.

The helper `unavailable()` takes no argument and builds one fixed error: domain `urlErrorDomain`, code `URLErrorCode::unknown`, and the text "Web transfers are not available." It is used both by `AwaitedDownload::begin` and by the use that `startPost` hands to `whenLoaded`. Each of these places merges two situations before it calls the helper. In `begin`, a null `transfers` and a null result from `transfers->startDownload` both end with `download` being null. In `startPost`, a null `transfers` and a false result from `transfers->startPost` are joined by `||`. The cause is known at the moment of failure and then thrown away.

The program already has a place for this information. The error header declares `debugDescriptionKey` as the key of an error's text for developers, next to `localizedDescriptionKey` for the text for people, and `userInfo` is a plain dictionary that can hold both. `Error::withDescription` fills in only the text for people, so I add the second entry to the error it returns. This leaves the domain, the code and the user-facing sentence as they are, so code that looks at those sees no difference.

I considered giving each cause its own error code, but I reject that. Callers may branch on codes, and the existing values in `URLErrorCode` describe network and file conditions, none of which means that a library is absent. Rewording the user-facing sentence is no better, because a person cannot do much with the word "library" and the sentence may be shown in the window. Passing on the loader's own message would be more detailed, but a use receives only a `Transfers*`, so that would need new state in the class. The pointer and the result of the call are enough to tell the causes apart.

I therefore give `unavailable` a `cause` parameter and name three causes as constants: `noLibrary`, `noDownload` and `noConnection`. An enum with a switch would work too, but it would only map each value to one string, and the strings can be passed directly. They are literals, so the closure that `startPost` posts to the main thread can hold the pointer safely after the use has returned.

Take an early download with the library missing. At present `begin` gets null, `download` is null, and the delegate receives code -1 with the single text "Web transfers are not available." With the change it receives the same code and text, plus "The transfer library could not be loaded or made no transfers." under `NSDebugDescription`. For a post where the library is there but its `startPost` returns false, the present error is identical to the first one. With the change its debug text is "The transfer library could not make a connection for the request."

The wording for `noLibrary` has to cover more than a failed load. A null `transfers` can also mean that the library's factory returned null, and `begin` and `startPost` cannot distinguish this from a load that failed. The text names both possibilities rather than claiming the one that is more likely. I also leave the URL out of the debug text. An error's description is meant for the console, and a request URL can contain things that do not belong there.

The order and timing of messages must not move. In `begin` the failure still goes to the delegate directly, and a successful download still gets `setDestination` with the recorded path and overwrite flag. In `startPost` the failure still goes through `performOnMain`, because the use may run inside the call when loading is already over, and a delegate must not hear anything before that call returns. The one visible side effect is that anything which prints the whole `userInfo`, probably including `description()`, now shows the additional text.

A test should use a library path that does not exist, start an early download and an early post, and check that both errors hold the `noLibrary` text next to the unchanged code and user-facing text. A second pair needs a small test library whose `startDownload` returns null and whose `startPost` returns false. It should check that the two debug texts differ from each other and from the first one, and that the delegate receives exactly one failure in each case.

@@ -4,7 +4,8 @@
  * whenLoaded. The first one queued starts loaded() in the background, and runWaiting then runs on
  * the main thread: it sets ready_ and gives each queued use the result, which may be null.
  * dataWithContentsOfURL blocks in loaded() on the caller's thread instead. Once ready_ is set,
- * calls go straight to transfers_, or fail when it is null.
+ * calls go straight to transfers_, or fail when it is null. An error that this file gives a delegate
+ * has the same code and text for people whatever the cause; its debug description names the cause.
  */
 #include "platform/linux/LinuxTransfers.h"
 
@@ -18,10 +19,21 @@
 
 using MakeTransfers = Transfers* (*)(Threads&);
 
-// The failure every transfer reports when the library or its factory could not be had.
-foundation::Error unavailable() {
-    return foundation::Error::withDescription(foundation::urlErrorDomain, URLErrorCode::unknown,
-                                              "Web transfers are not available.");
+// Causes for unavailable(), worded for developers.
+// There is no Transfers object: the library or its factory could not be had, or the factory returned null.
+constexpr const char* noLibrary = "The transfer library could not be loaded or made no transfers.";
+// The library is there, but its startDownload returned null.
+constexpr const char* noDownload = "The transfer library could not make the download.";
+// The library is there, but its startPost returned false.
+constexpr const char* noConnection = "The transfer library could not make a connection for the request.";
+
+// The failure a delegate is told of when its transfer could not be started. People read the same text each time;
+// `cause`, one of the above, is added for developers.
+foundation::Error unavailable(const char* cause) {
+    auto error = foundation::Error::withDescription(foundation::urlErrorDomain, URLErrorCode::unknown,
+                                                    "Web transfers are not available.");
+    error.userInfo[foundation::debugDescriptionKey] = foundation::Value(cause);
+    return error;
 }
 
 // A download that is asked for while the library is being loaded: keeps the destination until then.
@@ -33,13 +45,15 @@
     }
 
     // Runs on the main thread after loading. A missing library, or a null download from it,
-    // reports failure to the delegate; otherwise the destination recorded so far is handed on.
+    // reports failure to the delegate, each with its own cause; otherwise the destination recorded
+    // so far is handed on.
     void begin(Transfers* transfers, const foundation::URL& url, const std::shared_ptr<DownloadDelegate>& delegate) {
-        const auto download = transfers != nullptr ? transfers->startDownload(url, delegate) : nullptr;
-        if (download)
+        if (transfers == nullptr)
+            return delegate->downloadDidFailWithError(unavailable(noLibrary));
+        if (const auto download = transfers->startDownload(url, delegate))
             download->setDestination(path_, allowOverwrite_);
         else
-            delegate->downloadDidFailWithError(unavailable());
+            delegate->downloadDidFailWithError(unavailable(noDownload));
     }
 
 private:
@@ -76,8 +90,11 @@
     if (ready_ && transfers_ != nullptr)
         return transfers_->startPost(request, std::move(delegate));
     whenLoaded([this, request, delegate = std::move(delegate)](Transfers* transfers) {
-        if (transfers == nullptr || !transfers->startPost(request, delegate))
-            threads_.performOnMain([delegate] { delegate->connectionDidFailWithError(unavailable()); });
+        if (transfers != nullptr && transfers->startPost(request, delegate))
+            return;
+        // Posted, as this use may be running inside startPost, before the caller has its result.
+        const char* cause = transfers == nullptr ? noLibrary : noConnection;
+        threads_.performOnMain([delegate, cause] { delegate->connectionDidFailWithError(unavailable(cause)); });
     });
     return true;
 }
